The CR2 tests check colours for one generated file only. The file without a slice tag is checked for width alone, so sensor columns put back in the wrong order would go unnoticed there. The tests should check the picture's colours for that file, for several other slice layouts and for a smaller crop, whose size should be checked too. Rows read singly and regions should be shown to match the whole image. A file whose development fails should also give an empty image when read whole, and the 582-value file should have the expected size.

The first test develops the default file and checks that the right channel dominates in the red, green and blue quadrants and that green exceeds a threshold in the grey one. The second file in that test, written without the slice tag, gets a single check: `one.width` is 44. That width says nothing about the pixels.

The gap matters because reassembling slices is one of the main things this reader does. A CR2 stores the sensor data in vertical strips, and the reader has to put them back side by side. If it put them back wrongly, the image would keep its 44 columns while the colours landed in the wrong places. The present check on the unsliced file would still pass.

The colour checks sit inline in the first test, with coordinates written as `20 - 4 - 6` and `24 + 6 - 4`. To use them on several files I want them in one helper beside `meanColour`. The natural parameters are the sensor column and row of the image's first pixel, because the picture appears to be laid out in sensor coordinates, with the 4 masked columns subtracted.

In sensor terms the sampled centres are columns 14 and 30 and rows 8 and 24. For the default file the old expressions give image columns 10 and 26. The helper, called with left 4 and top 0, computes 14 - 4 = 10 and 30 - 4 = 26, with the rows still 8 and 24. The same pixels are averaged, and the factors of 2 and the grey threshold of 0.2 * 65535 stay the same, so nothing is loosened.

`meanColour` reaches 2 pixels to each side, so the helper reads up to sensor column 32 and row 26. It therefore asserts first that the image extends past these positions and has 3 channels. An empty image then fails with a clear message instead of sending `rowAddress` to memory that is not there. For the default file this means a width above 28 and a height above 26, which 44 and 32 satisfy.

For the slice layouts I choose values that add up to the sensor's 48 columns, since the existing refusal case shows that a wrong sum is rejected at opening. The layout [2, 16, 16] gives 32 + 16, [1, 32, 16] and [1, 16, 32] cover unequal widths both ways, and [5, 8, 8] gives many narrow slices. Treating the last slice as wide as the others would go wrong for [1, 32, 16] and [1, 16, 32], although equal widths would hide it.

I considered requiring the developed images to be identical across slice layouts. That would be stricter, but it depends on the generator producing exactly the same samples on every run, which still has to be checked. The dominance checks need only the same scene, and they already serve the default file. They can miss an error of a pixel or two at a slice border, which I accept.

The crop needs its own test because the default file only exercises one crop. With the crop [8, 4, 39, 27], right and bottom are the last column and row kept, so the size is 39 - 8 + 1 = 32 by 27 - 4 + 1 = 24. This reading fits the default file, which is 44 columns wide after 4 masked ones on a sensor of 48. Left and top are even, so the colour filter pattern keeps its phase.

For this crop the helper samples image columns 6 and 22 and rows 4 and 20. All are at least 2 pixels from the edges, so the unsigned subtraction in `meanColour` does not wrap. The quadrants are large, so this shows that the picture is broadly in place and does not pin the crop origin to the exact pixel. The size checks are exact.

The first test also reads an image in one go but asks `readScanline` only for the refused row 32. The rows it accepts are never compared with anything. I compare them with the whole image, using a second reader on the same file and going from row 31 down to row 0. The first request, which triggers development, is then not for row 0, and a reader that relied on ascending order would be caught.

Regions get the same treatment. `readImage` takes an `ImageRegion` whose end column and row are exclusive, so {10, 5, 26, 21} must give 16 by 16 pixels equal to that part of the whole image. The region {40, 30, 44, 32} touches the bottom right corner, and {0, 0, 1, 1} is a single pixel. Here exact equality is right, because every reader opens the same bytes and neither the type nor the channels are converted.

The files that open but cannot be developed are currently checked through `readScanline(0, ...)` and the message on stderr. Most callers probably go through `readImage`, which is documented to return the empty image for unreadable input. I add that check with a fresh reader on the same path, so that it does not depend on what a reader does after its first failure. It runs after the captured stderr has been examined, so the message check still concerns the single scanline call.

The 582-value file is only required to be non-empty at the moment. I add its size of 44 by 32, because the number of colour values should not affect the geometry. I leave out the quadrant check there: this shorter colour data may supply different black levels, and I would have to confirm that before asking for a factor of 2 between channels.

The remaining changes are small. The first test states that the header has 3 channels and that the image has 32 rows, which the helpers rely on. The comment at the top of the file has to name the new subjects, and `<vector>` is included directly, since a helper now returns one. All of it uses the existing generator options, so neither the script nor the reader has to change.

@@ -2,7 +2,8 @@
  * Checks the CR2 reader on small raw files that a Python script generates from JSON options.
  * Opening a file parses its structure and tags, while the sensor data is developed when scanlines
  * are read, so some broken files fail at opening and others only at the first scanline. The tests
- * cover the developed colours, the camera table and both kinds of failure.
+ * cover the developed colours, slice layouts, the crop, reading by row and by region, the camera
+ * table and both kinds of failure.
  */
 #include "image/formats/image_reader_cr2.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "image/format_test_helpers.h"
 #include "image/image_io.h"
@@ -56,6 +58,30 @@
     return sum;
 }
 
+// Checks the generated picture in an image whose first pixel is the sensor's (left, top): red and
+// green above, blue and grey below. The samples reach sensor column 32 and row 26.
+void expectQuadrants(const any_image& image, uint64_t left, uint64_t top) {
+    ASSERT_EQ(image.channels, 3u);
+    ASSERT_GT(image.width, 32 - left);
+    ASSERT_GT(image.height, 26 - top);
+    const auto red = meanColour(image, 14 - left, 8 - top);
+    const auto green = meanColour(image, 30 - left, 8 - top);
+    const auto blue = meanColour(image, 14 - left, 24 - top);
+    const auto grey = meanColour(image, 30 - left, 24 - top);
+    // Factors of 2 only ask which channel dominates, so the test does not depend on the exact
+    // colour conversion.
+    EXPECT_GT(red[0], 2 * red[1]);
+    EXPECT_GT(green[1], 2 * green[0]);
+    EXPECT_GT(blue[2], 2 * blue[1]);
+    EXPECT_GT(grey[1], 0.2 * 65535);
+}
+
+// The samples of count pixels of a 16-bit RGB image, from (x, y) to the right.
+std::vector<uint16_t> pixelRow(const any_image& image, uint64_t x, uint64_t y, uint64_t count) {
+    const uint16_t* first = static_cast<const uint16_t*>(image.rowAddress(y)) + x * 3;
+    return std::vector<uint16_t>(first, first + count * 3);
+}
+
 }  // namespace
 
 TEST(Cr2, DevelopsSlicesWithTagsAndPlausibleColours) {
@@ -68,6 +94,7 @@
     ASSERT_TRUE(cr2.opened);
     EXPECT_EQ(cr2.reader.info.width, 44u);
     EXPECT_EQ(cr2.reader.info.height, 32u);
+    EXPECT_EQ(cr2.reader.info.channels, 3u);
     EXPECT_EQ(cr2.reader.info.type, DT_UINT16);
     EXPECT_EQ(cr2.reader.info.tags[ImageTag::Make].toString(), "Canon");
     EXPECT_NEAR(cr2.reader.info.tags[ImageTag::ExposureTime].toDouble(), 0.004, 1e-12);
@@ -75,17 +102,9 @@
     EXPECT_EQ(cr2.reader.info.tags[ImageTag::GPSLatitudeRef].toString(), "N");
     const any_image image = readImage(&cr2.reader, ChannelLayout(), DT_UNDEFINED);
     ASSERT_EQ(image.width, 44u);
-    // The picture's quadrants, shifted by the 4 masked columns: red, green, blue, grey.
-    const auto red = meanColour(image, 20 - 4 - 6, 8);
-    const auto green = meanColour(image, 24 + 6 - 4, 8);
-    const auto blue = meanColour(image, 20 - 4 - 6, 24);
-    const auto grey = meanColour(image, 24 + 6 - 4, 24);
-    // Factors of 2 only ask which channel dominates, so the test does not depend on the exact
-    // colour conversion.
-    EXPECT_GT(red[0], 2 * red[1]);
-    EXPECT_GT(green[1], 2 * green[0]);
-    EXPECT_GT(blue[2], 2 * blue[1]);
-    EXPECT_GT(grey[1], 0.2 * 65535);
+    ASSERT_EQ(image.height, 32u);
+    // The image starts after the sensor's 4 masked columns.
+    expectQuadrants(image, 4, 0);
     std::vector<uint16_t> row(44 * 3);
     // Rows run from 0 to 31, so 32 is the first one refused.
     EXPECT_FALSE(cr2.reader.readScanline(32, row.data()));
@@ -95,6 +114,51 @@
     ASSERT_TRUE(single.opened);
     const any_image one = readImage(&single.reader, ChannelLayout(), DT_UNDEFINED);
     EXPECT_EQ(one.width, 44u);
+    expectQuadrants(one, 4, 0);
+}
+
+TEST(Cr2, DevelopsOtherSliceLayouts) {
+    TempDir dir;
+    // Count and width of the leading slices, then the width of the last: 48 columns in each case.
+    for (const char* slices : {"[2, 16, 16]", "[1, 32, 16]", "[1, 16, 32]", "[5, 8, 8]"}) {
+        SCOPED_TRACE(slices);
+        OpenCr2 cr2(makeCr2(dir, std::string("{\"slices\": ") + slices + "}"));
+        ASSERT_TRUE(cr2.opened);
+        expectQuadrants(readImage(&cr2.reader, ChannelLayout(), DT_UNDEFINED), 4, 0);
+    }
+}
+
+TEST(Cr2, DevelopsSmallerCrop) {
+    TempDir dir;
+    // Left, top, right and bottom, where the last two are still part of the image.
+    OpenCr2 cr2(makeCr2(dir, "{\"crop\": [8, 4, 39, 27]}"));
+    ASSERT_TRUE(cr2.opened);
+    EXPECT_EQ(cr2.reader.info.width, 32u);
+    EXPECT_EQ(cr2.reader.info.height, 24u);
+    expectQuadrants(readImage(&cr2.reader, ChannelLayout(), DT_UNDEFINED), 8, 4);
+}
+
+TEST(Cr2, RowsAndRegionsMatchTheWholeImage) {
+    TempDir dir;
+    const std::string path = makeCr2(dir, "{}");
+    OpenCr2 whole(path), rows(path), regions(path);
+    ASSERT_TRUE(whole.opened && rows.opened && regions.opened);
+    const any_image image = readImage(&whole.reader, ChannelLayout(), DT_UNDEFINED);
+    ASSERT_EQ(image.width, 44u);
+    ASSERT_EQ(image.height, 32u);
+    // From the last row up, so that development starts with a row other than the first.
+    std::vector<uint16_t> row(44 * 3);
+    for (uint64_t y = 32; y-- > 0;) {
+        ASSERT_TRUE(rows.reader.readScanline(y, row.data()));
+        EXPECT_EQ(row, pixelRow(image, 0, y, 44)) << "row " << y;
+    }
+    for (const ImageRegion& r : {ImageRegion{10, 5, 26, 21}, ImageRegion{40, 30, 44, 32}, ImageRegion{0, 0, 1, 1}}) {
+        const any_image part = readImage(&regions.reader, r, ChannelLayout(), DT_UNDEFINED);
+        ASSERT_EQ(part.width, r.x1 - r.x0);
+        ASSERT_EQ(part.height, r.y1 - r.y0);
+        for (uint64_t y = 0; y < part.height; ++y)
+            EXPECT_EQ(pixelRow(part, 0, y, part.width), pixelRow(image, r.x0, r.y0 + y, part.width));
+    }
 }
 
 TEST(Cr2, CameraTableAndDefaults) {
@@ -135,7 +199,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenCr2 cr2(makeCr2(dir, c.options));
+        const std::string path = makeCr2(dir, c.options);
+        OpenCr2 cr2(path);
         ASSERT_EQ(cr2.opened, c.opens);
         if (!c.opens)
             continue;
@@ -145,9 +210,16 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(cr2.reader.readScanline(0, row.data()));
         EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
+        // A fresh reader, so that the result does not depend on the failure above.
+        OpenCr2 whole(path);
+        ASSERT_TRUE(whole.opened);
+        EXPECT_TRUE(readImage(&whole.reader, ChannelLayout(), DT_UNDEFINED).empty());
     }
     // The 582-value colour data gives the white balance from index 25.
     OpenCr2 short582(makeCr2(dir, "{\"colour_count\": 582}"));
     ASSERT_TRUE(short582.opened);
-    EXPECT_FALSE(readImage(&short582.reader, ChannelLayout(), DT_UNDEFINED).empty());
-}
+    const any_image image = readImage(&short582.reader, ChannelLayout(), DT_UNDEFINED);
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image.width, 44u);
+    EXPECT_EQ(image.height, 32u);
+}
